When someone types a long line into the on-screen line input, the text runs past the right edge of the window. From then on neither the newly typed characters nor the cursor can be seen, so the user types and erases blind. The end of the line and the cursor should stay in view while the line grows. A sign at the left should show that the beginning is hidden, and the whole line should come back once it fits again. The text handed back must still hold every character, and lines that fit with their cursor should look as they do now.

ReadLineOnScreen redraws the saved background on every pass and then prints the line at the caller's x and y. It prints either the text alone or the text with "_" behind it, depending on cursorShown. In both cases it passes the whole text from its first character. Nothing there compares the width of the line with the space between x and the right edge of the window.

The consequence follows directly. Once the text is wider than that space, its end lies outside the window, and the end is where typing and erasing happen. The cursor goes first, because it sits behind the last character. The text itself is still correct, so this is purely a matter of what is drawn.

I want the drawing to move along the line and leave the stored text alone. The other obvious remedy is to refuse characters once the line is full. That would change what callers receive: a line longer than the window is accepted today and should stay accepted. Wrapping onto a second row would draw over whatever the program has put below the input, and the caller gave only one position. Showing the end of the line at the same x and y needs neither compromise.

The space is the turned window width minus x. I take the width from TurnedWindowSize, because the position is given in screen coordinates and a turned screen swaps width and height. I ask for it at each draw, so a window that changes size during the input is followed without extra state. The subtraction is done in int64_t, since x comes from the caller and an extreme negative value must not overflow. If the program has set a smaller viewport, the line may still be clipped earlier than this calculation assumes. How PrintText treats that case still has to be checked, and I do not try to handle it here.

Measuring goes through TextWidth with the same kerning value that the print uses, so both should agree on the advance of each character. The cursor is always included in the measurement, even on passes where it is not drawn. Otherwise a line that fits without the cursor but not with it would jump sideways each time the cursor blinks. The price is that such a line gives up some characters at the left slightly before the text alone needs it.

When characters are hidden, the line starts with "<". Without a mark, the visible tail would look like the complete input, and a user could wrongly believe that the beginning had been lost. The mark is part of the measured string, so it cannot push the cursor out again. It exists only in the string built for drawing and never enters the caller's text. A line that really begins with "<" looks similar, but I accept that ambiguity for a sign that is one character wide.

To find the first character to show, I look for the earliest start whose tail fits together with the mark and the cursor. A later start never makes the drawn string wider, so a binary search is valid. Position 0 is tested separately because it carries no mark. Stepping one character at a time would also work, but this runs on every pass of the input loop, and each measurement builds a string. For a line of a hundred characters the search needs about seven measurements after the first one.

Take a window 640 pixels wide, x at 600, and a font that advances 8 pixels for every character. That leaves 40 pixels, or five characters. With "ABCDEFG" the present code prints all seven characters, so A to E are visible while F, G and the cursor are outside. Under the new code the whole line with its cursor needs 64 pixels and fails the first test. The search then tries start 3, which needs 48 pixels, and start 4, which needs exactly 40. The screen shows "<EFG", with the cursor in the fifth place whenever it is on.

If the user erases down to "ABCD", the line and its cursor need exactly 40 pixels, so the first test succeeds and the text is printed whole from its first character. That is the same output as today. The case between them is "ABCDE": its letters fit today but its cursor does not. It now appears as "<CDE" with room for the cursor.

There are a few edge cases to settle. If x lies at or beyond the right edge, no choice of start makes anything visible, so the line is printed whole as before. A text of fewer than two characters has nothing useful to hide and is also printed whole. If the space is so narrow that even the last character does not fit with its mark and cursor, the search still stops at the last character, so one character is always part of what is printed. A negative x simply yields more space, and the end of the line is still placed against the right edge.

The print before the loop needs the same treatment, because the input starts from whatever the text already holds and that may be too long from the outset. It passes a kerning of 0 where the loop passes the caller's value. I keep that difference, since it is unrelated to the width, and measure the first picture with 0 as well. The cursor string gets a name because it is now both measured and drawn, and the two uses must not drift apart.

A test should pin down that the returned text is complete after a line has outgrown the window, including after some characters have been erased. It should also compare the picture for the exact fit and for one character more, with the cursor on and off, and confirm that the visible characters do not move when the cursor blinks. A short line should give the same picture as before. The integer and floating-point readers probably need no tests of their own for this, since they appear to go through the same line input.

@@ -4,6 +4,8 @@
  * and mouse waits share IdleWaitStep, which pumps messages and music, sleeps briefly and returns
  * early on input, so its callers loop and test their own condition. InputObject and ScreenObject
  * are globals that are null before start-up and after shutdown, hence the repeated tests.
+ * The line input shows the end of a line that is too long for the window; the text itself is
+ * never shortened for that.
  */
 #include "program/frame_end_calls.h"
 
@@ -22,6 +24,11 @@
 #include "runtime/number_text.h"
 
 namespace {
+
+// The cursor of the line input, drawn right behind the last character.
+constexpr const char* kLineCursor = "_";
+// Drawn before the first visible character while the beginning of the line is hidden.
+constexpr const char* kLineCutMark = "<";
 
 void PollInput() {
   KeyPollCounter = 0;
@@ -150,6 +157,45 @@
     InputObject->ShowPointer(InputObject->pointerShown);
   }
   if (SoundDeviceObject) SoundDeviceObject->SetWindow(MainWindow);
+}
+
+// The line input's text as it is drawn from character start on, without the cursor: the whole
+// text for 0, else the mark and the rest.
+EngineString LineFrom(const EngineString& text, int32_t start) {
+  if (start <= 0) return text;
+  return ConcatCStringString(kLineCutMark, EngineString::FromBytes(text.data + start, text.length - start));
+}
+
+// The cursor is always measured with the line, shown or not, or the line would jump sideways at
+// each blink.
+bool LineFitsFrom(const EngineString& text, int32_t start, int32_t kerning, int64_t room) {
+  return TextWidth(ConcatStringCString(LineFrom(text, start), kLineCursor), kerning) <= room;
+}
+
+// The first character to draw so that the end of the line stays inside the window: 0 while the
+// whole line fits, and also when x leaves no room at all, as no choice would show anything then.
+int32_t FirstShownCharacter(const EngineString& text, int32_t x, int32_t kerning) {
+  int32_t width = 0, height = 0;
+  ScreenObject->TurnedWindowSize(width, height);
+  int64_t room = int64_t(width) - x;
+  if (text.length < 2 || room <= 0 || LineFitsFrom(text, 0, kerning, room)) return 0;
+  // A later start never makes the line wider, so the earliest one that fits is found by halving.
+  // The last character is drawn even where it does not fit.
+  int32_t tooWide = 0, shown = text.length - 1;
+  while (shown - tooWide > 1) {
+    int32_t middle = tooWide + (shown - tooWide) / 2;
+    if (LineFitsFrom(text, middle, kerning, room))
+      shown = middle;
+    else
+      tooWide = middle;
+  }
+  return shown;
+}
+
+void DrawInputLine(const EngineString& text, int32_t x, int32_t y, int32_t kerning, bool cursorShown) {
+  EngineString line = LineFrom(text, FirstShownCharacter(text, x, kerning));
+  if (cursorShown) line.AppendCString(kLineCursor);
+  PrintText(line, x, y, kerning);
 }
 
 }  // namespace
@@ -261,12 +307,15 @@
 }
 
 // Edits text in place, starting from what it already holds. Tiled image 3 keeps the background and
-// is freed at the end, so its earlier content is lost.
+// is freed at the end, so its earlier content is lost. A line that does not fit between x and the
+// right edge of the window together with its cursor is drawn as a mark and its last characters;
+// text still holds all of it.
 void ReadLineOnScreen(EngineString& text, int32_t x, int32_t y, int32_t kerning) {
   if (!ScreenObject || !InputObject) return;
   ScreenObject->GrabScreenToTiledImage(3);
   ScreenObject->DrawTiledImage(3);
-  PrintText(text, x, y, 0);
+  // The text handed in may be too long already.
+  DrawInputLine(text, x, y, 0, false);
   ShowScreen();
   int blink = 0;
   bool cursorShown = false;
@@ -285,10 +334,7 @@
     // The background is drawn again first, or erased characters and the old cursor would stay
     // visible.
     ScreenObject->DrawTiledImage(3);
-    if (cursorShown)
-      PrintText(ConcatStringCString(text, "_"), x, y, kerning);
-    else
-      PrintText(text, x, y, kerning);
+    DrawInputLine(text, x, y, kerning, cursorShown);
     ShowScreen();
   }
 }
